When a conversation's preview falls back to the attachment names, a long list is cut at the length limit. The last name shown is then often a fragment, and nothing says that other files follow. A list that is too long should show whole names and end with how many more there are, such as ", +2 more", within the same limit. A first name that does not fit may still be cut.

attachmentNames joins the original file names with a comma and a space and takes the first previewLength characters, which is 160. The cut knows nothing about names, so it lands wherever the 160th character happens to be. The comment above the function already admits that the cut can fall in the middle of a name. In a preview this is misleading in two ways: a fragment looks like a real file name without its extension, and the reader cannot tell that more attachments exist.

I want to keep as many leading names as fit and then state the number left out. A trailing "..." would show that something is missing, but it would still leave a broken name and would not say how much is hidden. Putting the count first would change every attachment preview, including short ones that read well today. So a list whose joined form is at most 160 characters returns exactly as it does now, and only longer lists take the new path. The limit has to cover the suffix too, because previewLength is the length that the preview is meant to respect.

Take five names of 40 characters each. Joined they are 208 characters, so today the preview holds three whole names followed by the first 34 characters of the fourth. Under the new rule, three names take 124 characters and ", +2 more" takes 9, which gives 133. A fourth name would bring the names alone to 166, so the loop stops at three. The length check for each further name uses the suffix that would follow if that name were kept, and for the last name that suffix is empty.

The awkward case is a first name that does not fit by itself. With a 200-character name followed by a short one, the present result is the first 160 characters of the long name, with no trace of the second. I keep 151 characters of it and append ", +1 more", which is again 160. A first name of 155 characters with a second of 10 is also shortened to 151, since the suffix needs the room. A lone 200-character name has nothing to count, so it gets an empty suffix and the same plain cut at 160 as today. An empty list joins to an empty string and returns early, so reading the first name afterwards is safe.

The function keeps its signature, so its callers need no change. Previews already stored for long lists probably keep their old form until the next sync of that conversation. Tests should pin a list of exactly 160 characters staying unchanged, the five-name example, the long first name with and without a second name, and a result that never exceeds previewLength. Since the function now holds the names in a QStringList, I include that header directly.

@@ -14,17 +14,42 @@
 #include "infrastructure/repositories/conversation_repository.h"
 #include "infrastructure/repositories/dialog_repository.h"
 
+#include <QtCore/QStringList>
+
 namespace corvane {
 
 namespace {
 
-// The cut comes after the join, so the limit includes the separators and can fall in the middle of
-// a name.
+// What follows the names shown when `hidden` others are left out; empty when none are.
+QString moreNamesSuffix(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral(", +%1 more").arg(hidden) : QString();
+}
+
+// The names joined. A list over the limit keeps the leading names that fit whole and ends with the
+// number left out; the limit includes the separators and that ending. Only a first name that does
+// not fit is itself cut.
 QString attachmentNames(SqlConnection& connection, const QString& dialogId)
 {
-    return AttachmentRepository::originalFilenames(connection, dialogId)
-        .join(QStringLiteral(", "))
-        .left(ConversationSummarySyncService::previewLength);
+    constexpr qsizetype limit = ConversationSummarySyncService::previewLength;
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = AttachmentRepository::originalFilenames(connection, dialogId);
+    const QString joined = names.join(separator);
+    if (joined.size() <= limit) {
+        return joined;
+    }
+    QString shown = names.front();
+    qsizetype kept = 1;
+    while (kept < names.size()) {
+        const QString longer = shown + separator + names.at(kept);
+        if (longer.size() + moreNamesSuffix(names.size() - kept - 1).size() > limit) {
+            break;
+        }
+        shown = longer;
+        ++kept;
+    }
+    const QString suffix = moreNamesSuffix(names.size() - kept);
+    return shown.left(limit - suffix.size()) + suffix;
 }
 
 }  // namespace
